The handshake tests count provisioning calls, but they never look at what provisioning was asked for. The stand-in callback ignores the offer and the viewer's capabilities it receives. A host that provisioned a display for the wrong offer or the wrong capabilities would therefore still pass, as long as it made the right number of calls.

Please make the request itself checkable. The tests should confirm that it matches the agreed offer and the announced capabilities in a successful handshake, in a failed provisioning attempt, and for a viewer whose display is not the usual 1920 by 1200.

`Provisioner::callback` returns a lambda whose two parameters, a `SessionOffer` and a `DisplayCapabilities`, have no names. The lambda increments the shared counter, throws "no display" if `fails` is set, and otherwise returns `readyMessage()`. The arguments are gone once the call is over. A test can learn how often provisioning ran, but not what it was asked to provision.

That matters because the two arguments are the only information this callback gets about the viewer. In the paired test, `hosted.capabilities` and `hosted.ready` are compared with expected values and `*provisioner.calls` must be 1. Those checks cover what the host reports at the end, not what it handed to provisioning on the way. If the host reported the right offer but passed a different one to the callback, every one of those checks would still hold.

Take a viewer that announces 1280 by 800, and suppose the host wrongly passes an offer for 1920 by 1200 to provisioning. With the present callback the counter goes to 1 and the fixed ready message comes back, exactly as for a correct request. With the request kept, the recorded offer has a `pixelWidth()` of 1920 where 1280 is expected, and the test fails at the value that is wrong. For a correct host the recorded size is 1280 by 800 and the recorded capabilities equal the announced ones.

I keep the request inside `Provisioner`, next to the counter, because both answer questions about the same call. One alternative is to put the expectations into the callback, but then it would need expected values from each test, and a mismatch would be reported from the host's task instead of from the test body. Another is to derive the ready message from the offer, but `readyMessage()` is deliberately built from fixed values so that either side can be compared with a fresh one. Recording leaves the callback's answer and its exception as they are.

The slot has to be shared for the same reason as the counter: the provisioner is copied, and the copy must write to the place the test reads. It also has to be able to be empty. `SessionOffer` has no default constructor and rejects invalid values, so a placeholder offer would be artificial, whereas an empty `std::optional` says plainly that no call has happened. The slot holds only the latest request, which is enough because the tests that read it make one call each.

Unlike the counter, the slot is not atomic. The host's task writes it, so a test may read it only after joining that task. `Running::get` should give that guarantee, since the tests rely on it to wait for the run before they look at its outcome. I state the rule in a comment at the member instead of adding a mutex that no test needs. The request is stored before the possible throw, so a failed attempt leaves its request behind just as it leaves its count.

Three tests should pin this down. The paired one compares the request with the offer and capabilities in the host's own result, so it covers each link the test runs over. The failed provisioning test already holds the offer frame as the script read it, so decoding that payload and comparing it with the recorded offer ties the attempt to what actually went to the viewer. The third is new and runs both real sides with a 1280 by 800 display, because a size that differs from the default `capabilities()` is what exposes a host that provisions for something fixed.

In the new test I check only the size, the equality with the viewer's offer and the capabilities. The viewer requires an offer of exactly its own pixel size, so those values follow from a handshake that completes. I leave the frame rate and bitrate out there, because they depend on the host's quality policy. The description at the top of the file mentions only the count of provisioning calls, so it has to mention the recorded request as well. Callers that pass a default `Provisioner` keep working, since the new member has its own initializer.

@@ -4,7 +4,8 @@
  * scripted ones put one coordinator at one end of a memory channel and push and read single frames
  * at the other. Coordinators run in tasks of their own, and a test learns how one ended through
  * `Running::get`, which joins the task before handing out the result or the error. Recorded frames
- * and the count of provisioning calls show how far a run got.
+ * and the count of provisioning calls show how far a run got, and the recorded request shows what
+ * provisioning was asked for.
  */
 #include "platform/runtime/testing/ExpectError.h"
 #include "protocol/AuthenticationChallenge.h"
@@ -131,19 +132,32 @@
     return {ClientHello("Viewer", std::nullopt), std::move(typed), std::move(own)};
 }
 
-// A provisioning callback that counts its calls and answers with `readyMessage()`, or throws.
+// A provisioning callback that counts its calls, keeps what it was asked for and answers with
+// `readyMessage()`, or throws.
 struct Provisioner {
+    // The two arguments of one call.
+    struct Request {
+        SessionOffer offer;
+        DisplayCapabilities viewer;
+    };
+
     // Shared, so copies of the provisioner, such as the one `runHost` takes by value, count into
     // the number the test reads.
     std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // The latest request, shared for the same reason and empty until the first call. It has no
+    // lock: read it only after the host's run was joined.
+    std::shared_ptr<std::optional<Request>> request = std::make_shared<std::optional<Request>>();
     bool fails = false;
 
     ServerHandshakeCoordinator::Provision callback() const {
         auto counter = calls;
+        auto slot = request;
         bool failing = fails;
-        return [counter, failing](SessionOffer, DisplayCapabilities) -> asio::awaitable<SessionReady> {
-            // Counted before the possible throw, so a failed attempt shows up as a call too.
+        return [counter, slot, failing](SessionOffer offer,
+                                        DisplayCapabilities viewer) -> asio::awaitable<SessionReady> {
+            // Counted and kept before the possible throw, so a failed attempt shows up as a call too.
             ++*counter;
+            *slot = Request{std::move(offer), std::move(viewer)};
             if (failing)
                 throw std::runtime_error("no display");
             co_return readyMessage();
@@ -297,6 +311,10 @@
     EXPECT_EQ(hosted.capabilities, capabilities());
     EXPECT_EQ(hosted.ready, readyMessage());
     EXPECT_EQ(*provisioner.calls, 1);
+    // Provisioning was asked for the same offer and capabilities that the result reports.
+    ASSERT_TRUE(provisioner.request->has_value());
+    EXPECT_EQ((*provisioner.request)->offer, hosted.offer);
+    EXPECT_EQ((*provisioner.request)->viewer, hosted.capabilities);
 
     EXPECT_EQ(viewed.serverHello, hostSide().serverHello());
     EXPECT_EQ(viewed.offer, hosted.offer);
@@ -535,6 +553,24 @@
     }
 }
 
+// A size other than the usual one shows that provisioning follows what this viewer announced.
+TEST(ServerHandshakeTest, ProvisioningIsAskedForTheDisplayTheViewerAnnounced) {
+    const DisplayCapabilities own = viewerDisplay(1280, 800);
+    auto [hostEnd, viewerEnd] = MemoryFrameIO::pair();
+    Provisioner provisioner;
+    auto host = runHost(hostEnd, provisioner);
+    auto viewer = runViewer(viewerEnd, viewerSide(password, own));
+    host.get();
+    const ClientHandshakeResult viewed = viewer.get();
+
+    ASSERT_TRUE(provisioner.request->has_value());
+    const Provisioner::Request& asked = **provisioner.request;
+    EXPECT_EQ(asked.offer.pixelWidth(), 1280u);
+    EXPECT_EQ(asked.offer.pixelHeight(), 800u);
+    EXPECT_EQ(asked.offer, viewed.offer);
+    EXPECT_EQ(asked.viewer, own);
+}
+
 // One zero byte in the accept is enough to end the run, and it must happen before the callback is
 // called.
 TEST(ServerHandshakeTest, ANonEmptyAcceptFailsBeforeProvisioning) {
@@ -573,6 +609,10 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), "no display");
     }
+    // The failed attempt was made for the very offer the viewer had read.
+    ASSERT_TRUE(provisioner.request->has_value());
+    EXPECT_EQ((*provisioner.request)->offer, SessionOffer::decodeTLV(offer->payload()));
+    EXPECT_EQ((*provisioner.request)->viewer, capabilities());
     EXPECT_EQ(*provisioner.calls, 1);
     EXPECT_TRUE(script.remaining().empty());
 }
